The find-record test that says a cursor's range narrows the key condition does not prove it. It only checks that the record found has K no greater than 3, which the start of the index satisfies even if the range is ignored. Make the test fail when the range end is not applied, for both an inclusive and an exclusive end, so that a regression there is noticed.

The check that should show the narrowing is EXPECT_LE(Get(R.data(), 0), 3) on the record the search found. The case behind it is {scLower, scLowerEqual, false, true}: a key condition K < 5 together with a cursor range that ends at K <= 3. As far as I can tell the search runs forwards from the start of the index on K, and the lowest K in the table is 0. The first match therefore holds K = 0 whether or not the range is applied. The assertion cannot tell a search that narrows from one that forgets the range.

Concretely, suppose FindRecord dropped the range and used only K < 5. Going forwards it still returns a record with K = 0, and 0 <= 3 passes. Going backwards it would return a record with K = 4, while a correct search returns the last record with K = 3. The upper bound is visible only at the far end of the matches, so the test has to look there.

I keep the forward check and add a backward search under the same conditions. Its result is compared by record id with the last record that InOrder(IndexID(0)) lists inside the range. Merely tightening the forward assertion to K = 0 would not help, because the faulty search meets that as well. I also collect all matches in a TMdbRecordBitmap and compare them with the same list, so that a search which ends correctly from one side but lets extra records into the set is caught too. Taking the expected ids from a plain walk of the index keeps the expectation independent of the search being tested.

The exclusive range end needs a case of its own. In the present cases, scLower as a range end stands only beside a scGreater key, where the two contradict each other and nothing is found. I add {scLower, scLower, false, true}, which means K < 5 with a range end of K < 3. Its last match must hold K = 2, whereas an end wrongly treated as inclusive gives K = 3. With six records per key, the inclusive case expects 24 records and the exclusive one 18. I assert these sizes before using Want.back(), so a badly filled table fails clearly instead of reading from an empty vector.

For the cases that find nothing, the backward search must also answer False, and E.Reads must still be 0 afterwards, since a contradiction does not depend on direction. Those cases then skip the rest, as they have no last match and no set worth comparing. The searches all restart, so the order in which they run should not matter, and the range stays on the cursor until ResetRange after the loop. Only the test changes. I expect the engine to pass as it stands, because a restarted backward search and a bitmap fill are ordinary uses of FindRecord.

@@ -274,6 +274,7 @@
       {scGreater, scLower, false, false},
       {scEqual, scLowerEqual, false, false},
       {scLower, scLowerEqual, false, true},
+      {scLower, scLower, false, true},
       {scLower, scLowerEqual, true, false},
   };
   Cursor->UseIndex(IndexID(0));
@@ -301,6 +302,29 @@
       Table->InternalGetRecordBuffer(Session.SessionID, N);
       EXPECT_LE(Get(R.data(), 0), 3);
     }
+    // The index begins at K = 0, so the first match holds K <= 3 with or without the range: the last
+    // match and the set of all matches show whether the range's end was applied.
+    const bool FoundLast = Table->FindRecord(Cursor.get(), &E, &KC, true, false, Got, nullptr, false, false);
+    EXPECT_EQ(FoundLast, C.Any) << "backwards";
+    if (!C.Any) {
+      EXPECT_EQ(E.Reads, 0) << "backwards";
+      continue;
+    }
+    const bool EndExclusive = C.RangeEnd == scLower;
+    std::vector<std::int32_t> Want;
+    for (const TRow& Row : InOrder(IndexID(0)))
+      if (EndExclusive ? Row.K < 3 : Row.K <= 3) Want.push_back(Row.Id);
+    ASSERT_EQ(Want.size(), EndExclusive ? 18u : 24u);  // six records per key
+    EXPECT_EQ(Got.PageNo, Want.back());
+    TMdbRecordBitmap B(Table.get());
+    TMdbRecordID Unused;
+    EXPECT_FALSE(Table->FindRecord(Cursor.get(), &E, &KC, true, true, Unused, &B, false, false));
+    std::vector<std::int32_t> Shown;
+    for (std::int32_t i = 0; i < B.VisibleRecords().ItemCount; ++i) {
+      const std::int32_t Id = B.VisibleRecords().Items[static_cast<std::size_t>(i)].PageNo;
+      Shown.push_back(Id);
+    }
+    EXPECT_EQ(Shown, Want);
   }
   Cursor->ResetRange();
 }
